`krvx-screenshots --all <folder>` always draws the whole set in a fixed choice of languages. After a change to the Korean texts or to a single dialog, you have to run the tool once per picture or redraw everything, and `--all` never draws Korean at all.

Let `--all` take optional words after the folder: languages, in the forms the tool already accepts, which replace the usual ones, and `--only <prefix>`, which keeps the dialogs whose names begin with that text. Wrong words should give the usage text before anything is drawn, and a prefix that matches no dialog should be an error. Plain `--all <folder>` must keep its pictures and file names.

The `--all` branch in `main` runs only when there are exactly two arguments, the option and the folder. It walks every entry of `Shots()` and asks `AllLanguagesOf` for the languages of each. That function answers `en` and `ja`, plus `de` for names starting with `main-`. Neither the dialogs nor the languages can be influenced from the command line.

Any further word makes the branch fail its size test, and control falls through to the form that draws one picture. With `--all out ja`, `args.size()` is 3, so the first half of the final test passes, but `ParseLanguage` is then given `out` as a language and the tool answers with the usage text. With `--all out --only main-small ko` there are five arguments, so the size test alone already leads to `Usage()`. Both command lines return 2 today and draw nothing, which means I can give them a meaning without taking one away.

The gap matters because the string tables cover nine languages while the batch mode reaches three. Someone checking the Korean or French texts across all dialogs has to write a loop around the single-picture form. The opposite case is just as awkward: after a change to one layout of the main dialog, `--all` redraws every other dialog as well. Both are questions of what the batch covers, so I want one command form that answers both.

I take languages as bare words after the folder, because the single-picture form also takes its language as a bare word and `ParseLanguage` already decides what counts as one. The dialog filter gets a named option, `--only`. If it were a bare word too, a mistyped language would silently become a filter, and the message would then complain about a dialog the user never mentioned.

For the filter I choose a prefix rather than an exact name or a pattern. The main dialog's pictures are named `main-<layout>-<state>`, so `main-` selects all of them and `main-small` selects one layout. `AllLanguagesOf` already tests names with `rfind(..., 0)`, and the same test serves here. A prefix can pick up more than one expects: `message-box` also matches `message-box-details`. That is normally what one wants after touching that box, and the single-picture form remains for an exact choice.

File names need some care once languages can be given as ids. At present the word from `AllLanguagesOf` goes straight into the name, giving for example `about-en.png`. If I pasted the user's word in the same way, `ja` and `0411` would produce two differently named files of the same picture. I therefore derive the name from the parsed id through `KrStringTableLanguageTag`, which gives the short name for every language that has a table. For any other id it gives an empty text, and there I write the four hexadecimal digits in upper case, so `0c07` ends up as `about-0C07.png`.

This makes it natural for `AllLanguagesOf` to return ids as well. The values 0x0409, 0x0407 and 0x0411 are the English, German and Japanese entries of `kKrStringTableLanguages`, so their tags are the same `en`, `de` and `ja` that the function returns now. The default run keeps its languages, their order and its file names, and the loop no longer has to parse words that the program itself supplied and then ignore the result.

Take `--all out --only main-small ko` under the new code. The prefix becomes `main-small`, the language list holds only 0x0412, and each matching dialog is written as its name followed by `-ko.png`. With `--all out ja 0407` there is no prefix, so every dialog is drawn in Japanese and German, the about box as `about-ja.png` and `about-de.png`. Given languages replace the default list rather than extend it; otherwise there would be no way to ask for Korean alone.

The words are read completely before `EnterSampleFolder()` is called and before the first picture is drawn. A typo in the last word therefore cannot leave half a set behind. An unknown language, an `--only` without a prefix after it and a second `--only` after a non-empty prefix all end in `Usage()` with its result of 2. A language given twice simply draws the same file again, which costs a little time and does no harm, so I add no check for it. An empty prefix matches every name, which is consistent with what a prefix means.

A prefix that matches nothing needs its own message. Without one the loop would finish without a failure and the tool would return 0 with an empty folder, which a script would take for success. I print a line on stderr that names the prefix and points to `--list`, and return 1. A picture that cannot be drawn also still leads to 1 while the remaining ones are attempted, because the result of `RenderOne` is combined in the same order as before.

I move the work out of `main` into a function, `RenderAll`, that returns the exit code. It sits after `Usage()` and `EnterSampleFolder()`, since it calls both. `main` passes it `absolute[1]`, because the folder has to be resolved before the current directory changes, and the remaining words from `args`, not from `absolute`, where a word like `ja` would probably already have become a path. The comment at the top of the file and the usage text both describe the command forms, so both have to show the new one.

A test of the tool should run plain `--all` and compare the list of file names with today's, since that is the promise to existing scripts. It should also check that `--only about ja` writes exactly one picture, that `ja` and `0411` lead to the same file name, that an unknown prefix returns 1, and that a wrong last word returns 2 and leaves the folder empty.

@@ -1,8 +1,11 @@
 // Renders a dialog of the program in one of its languages to a PNG file, drawn offscreen:
 //
 //   krvx-screenshots <dialog> <language> <file.png>
-//   krvx-screenshots --all <folder>        every dialog in English and Japanese (the main
-//                                          dialog in German too)
+//   krvx-screenshots --all <folder> [--only <prefix>] [<language>...]
+//                                          every dialog in English and Japanese (the main
+//                                          dialog in German too), or in the languages given;
+//                                          with --only just the dialogs whose names begin
+//                                          with the prefix
 //   krvx-screenshots --list                the dialogs and languages it knows
 //
 // Languages are given as a short name (en, de, fr, it, es, ja, ko, zh-CN, zh-TW) or as the four
@@ -145,12 +148,13 @@
     return shots;
 }
 
-// The languages --all draws a picture in: the main dialog also in German, its widest texts.
-std::vector<const char*> AllLanguagesOf(const std::string& name) {
+// The languages --all draws a picture in when it is given none: the main dialog also in German,
+// its widest texts.
+std::vector<uint16_t> AllLanguagesOf(const std::string& name) {
     if (name.rfind("main-", 0) == 0) {
-        return {"en", "de", "ja"};
-    }
-    return {"en", "ja"};
+        return {0x0409, 0x0407, 0x0411};  // en, de, ja
+    }
+    return {0x0409, 0x0411};  // en, ja
 }
 
 bool ParseLanguage(const std::string& text, uint16_t* lang) {
@@ -167,6 +171,18 @@
         return true;
     }
     return false;
+}
+
+// The language as --all writes it in a file name: its short name, or the four digits of an id
+// that has none.
+std::string LanguageSuffix(uint16_t lang) {
+    const std::string tag = KrStringTableLanguageTag(lang);
+    if (!tag.empty()) {
+        return tag;
+    }
+    char digits[5];
+    std::snprintf(digits, sizeof(digits), "%04X", lang);
+    return digits;
 }
 
 bool RenderOne(const std::string& name, uint16_t lang, const std::string& path) {
@@ -188,7 +204,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: krvx-screenshots <dialog> <language> <file.png>\n"
-                 "       krvx-screenshots --all <folder>\n"
+                 "       krvx-screenshots --all <folder> [--only <prefix>] [<language>...]\n"
                  "       krvx-screenshots --list\n");
     return 2;
 }
@@ -200,6 +216,42 @@
     const auto folder = std::filesystem::temp_directory_path(ec) / "orvix-firmware";
     std::filesystem::create_directories(folder, ec);
     std::filesystem::current_path(folder, ec);  // on failure the paths show where we are
+}
+
+// Draws the pictures of --all into folder; options are the words after it. Returns the exit code.
+int RenderAll(const std::filesystem::path& folder, const std::vector<std::string>& options) {
+    std::string prefix;               // empty: every dialog
+    std::vector<uint16_t> languages;  // empty: those of AllLanguagesOf
+    for (size_t i = 0; i < options.size(); ++i) {
+        uint16_t id = 0;
+        if (options[i] == "--only" && i + 1 < options.size() && prefix.empty()) {
+            prefix = options[++i];
+        } else if (ParseLanguage(options[i], &id)) {
+            languages.push_back(id);
+        } else {
+            return Usage();
+        }
+    }
+    EnterSampleFolder();
+    bool ok = true;
+    bool found = false;
+    for (const Shot& s : Shots()) {
+        const std::string name = s.name;
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        found = true;
+        for (const uint16_t lang : languages.empty() ? AllLanguagesOf(name) : languages) {
+            const auto path = folder / (name + "-" + LanguageSuffix(lang) + ".png");
+            ok = RenderOne(name, lang, path.string()) && ok;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "krvx-screenshots: no dialog begins with %s (see --list)\n",
+                     prefix.c_str());
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -228,19 +280,9 @@
     for (const std::string& a : args) {
         absolute.push_back(a.rfind("--", 0) == 0 ? a : std::filesystem::absolute(a).string());
     }
-    if (args.size() == 2 && args[0] == "--all") {
-        EnterSampleFolder();
-        bool ok = true;
-        for (const Shot& s : Shots()) {
-            for (const char* lang : AllLanguagesOf(s.name)) {
-                uint16_t id = 0;
-                (void)ParseLanguage(lang, &id);
-                const auto path = std::filesystem::path(absolute[1]) /
-                                  (std::string(s.name) + "-" + lang + ".png");
-                ok = RenderOne(s.name, id, path.string()) && ok;
-            }
-        }
-        return ok ? 0 : 1;
+    if (args.size() >= 2 && args[0] == "--all") {
+        const std::vector<std::string> options(args.begin() + 2, args.end());
+        return RenderAll(absolute[1], options);
     }
     uint16_t lang = 0;
     if (args.size() != 3 || !ParseLanguage(args[1], &lang)) {
